The creation tests expect a new tree to answer -1 to PVLTREEM_GETSEL, but a tree with PVLTREES_MULTIPLESEL gives the same answer, so the check cannot tell the two selection modes apart. Have the tests show that a default tree is single-selection, and that the style given at creation decides which selection messages work and which are refused. Programs rely on those return values.

The table of defaults sends PVLTREEM_GETSEL to a new tree and expects -1. According to pvltree.h, that message returns -1 when nothing is selected, and also whenever the tree has PVLTREES_MULTIPLESEL. The expected value is therefore right but ambiguous: a default tree that wrongly came up in multiple-selection mode would still pass that row. PVLTREEM_GETSELCOUNT settles the question, because it returns -1 only without the style, whereas an empty multiple-selection tree returns 0. One more row in the same table is enough to pin down the default mode.

The row says nothing about a tree that is created with the style, so I also want a test that builds both kinds and sends them the same family of messages. It belongs next to the integral-height test, which likewise checks the effect of a style bit passed to Create. A longer defaults table would not do, because its rows send no arguments and run on one tree, while the selection messages need items, an index or a buffer. Comparing the style bits of the window would be weaker still, since it would only show that the system stored the value and not that the tree acts on it.

Take three level-0 items. In the single-selection tree, PVLTREEM_SETSEL with item 1 returns 0 and PVLTREEM_GETSEL then returns 1. PVLTREEM_SETITEMSEL, PVLTREEM_SELITEMRANGE, PVLTREEM_GETSELCOUNT and PVLTREEM_GETSELITEMS each return -1. In the multiple-selection tree, selecting items 0 and 2 with PVLTREEM_SETITEMSEL returns 0 both times, the count goes from 0 to 2, and PVLTREEM_GETSELITEMS stores 0 and 2 in ascending order. There it is PVLTREEM_SETSEL that returns -1. Today neither sequence is part of these lines; the only selection value in the table is the ambiguous -1.

A refusal should also leave the selection alone, so I check the state after the refused calls and not just their return values. In the single-selection tree, item 1 must still be the selected item after the attempts on item 2 and on the range from 0 to 2. In the multiple-selection tree, the refused PVLTREEM_SETSEL names item 1, which is not selected, so PVLTREEM_GETITEMSEL for item 1 must still return 0 and the count must still be 2. Using items 0 and 2 leaves a gap, which means that an implementation treating the two calls as a range would fail.

The argument order needs care. PVLTREEM_SETITEMSEL takes the BOOL in wParam and the item in lParam, the reverse of most item messages, while PVLTREEM_SELITEMRANGE packs its first and last item with MAKELPARAM. The result of PVLTREEM_GETSELITEMS should be an ASSERT_EQ, because the array entries mean little if the number stored is wrong. Every expected value comes from the message descriptions in pvltree.h, so nothing in the control has to change.

@@ -51,6 +51,7 @@
         {PVLTREEM_GETCARET, 0}, {PVLTREEM_GETSEL, -1}, {PVLTREEM_GETTOPINDEX, 0}, {PVLTREEM_GETDROPTARGET, -1},
         {PVLTREEM_GETPRESSEDHEADER, -1}, {PVLTREEM_GETHORZPOS, 0}, {PVLTREEM_GETHORZEXTENT, 0},
         {PVLTREEM_GETCOLUMNTITLELEN, 0},
+        {PVLTREEM_GETSELCOUNT, -1},   // single selection: a multiple-selection tree answers 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg);
@@ -189,6 +190,35 @@
     EXPECT_LE(rc.bottom, 107);
 }
 
+// PVLTREES_MULTIPLESEL decides which selection messages work. The messages of the other mode
+// answer -1 and leave the selection as it was.
+TEST_F(Creation, MultipleSelectionStyleDecidesWhichSelectionMessagesWork) {
+    int items[3] = {-1, -1, -1};
+    const LPARAM buffer = reinterpret_cast<LPARAM>(items);
+    Create(PVLTREES_NOTIFY);
+    AddLevels({0, 0, 0});
+    EXPECT_EQ(Send(PVLTREEM_SETSEL, 1), 0);
+    EXPECT_EQ(Send(PVLTREEM_SETITEMSEL, TRUE, 2), -1);
+    EXPECT_EQ(Send(PVLTREEM_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)), -1);
+    EXPECT_EQ(Send(PVLTREEM_GETSELCOUNT), -1);
+    EXPECT_EQ(Send(PVLTREEM_GETSELITEMS, 3, buffer), -1);
+    EXPECT_EQ(Send(PVLTREEM_GETSEL), 1);
+
+    Create(PVLTREES_NOTIFY | PVLTREES_MULTIPLESEL);
+    AddLevels({0, 0, 0});
+    EXPECT_EQ(Send(PVLTREEM_GETSELCOUNT), 0);
+    // Here the item is in lParam. Items 0 and 2 leave item 1 unselected between them.
+    EXPECT_EQ(Send(PVLTREEM_SETITEMSEL, TRUE, 0), 0);
+    EXPECT_EQ(Send(PVLTREEM_SETITEMSEL, TRUE, 2), 0);
+    EXPECT_EQ(Send(PVLTREEM_SETSEL, 1), -1);
+    EXPECT_EQ(Send(PVLTREEM_GETSEL), -1);
+    EXPECT_EQ(Send(PVLTREEM_GETITEMSEL, 1), 0);
+    EXPECT_EQ(Send(PVLTREEM_GETSELCOUNT), 2);
+    ASSERT_EQ(Send(PVLTREEM_GETSELITEMS, 3, buffer), 2);
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], 2);
+}
+
 // The forced version decides oldLook, whether a SetScrollInfo pointer is found, and win32s. For
 // 0x00003303 the expected oldLook is replaced with TRUE below.
 TEST_F(Creation, VersionTestsDecideOldLookScrollInfoAndWin32s) {
